The layout read back from an ELF file should be valid only for a file of this build's class, byte order and machine. Today a file for another machine passes, although the library check leaves such files to the loader. The truncation points also assume that the program header table sits near the start of the file. When it sits further back, some cuts state the wrong needed size, and one may lose nothing at all. Each cut should state what is really missing, and cuts that lose nothing or end inside the ELF header should be left out. Ordinary libraries must keep their four cuts.

The test support code both writes ELF files and reads their layout back, but the two sides disagree on what counts as a file of this build's kind. `madeUpElf` sets the class, the byte order and the machine. `elfLayout` checks only the magic bytes, `e_phentsize` and whether the header and the table fit in the bytes. `ElfLayout::valid` is documented as meaning a header and a table of this build's kind, so the reader promises more than it verifies.

`e_phentsize` tells some foreign files apart, because 32-bit and 64-bit program headers differ in size. It says nothing about the machine, however, and a file for another 64-bit architecture has the same entry size. Take a 64-bit build and a made-up file with one loadable segment of 500 bytes at offset 0, the table at offset 64 and a length of 1000. If a test overwrites `e_machine` with another value, the present condition still accepts the file. With the machine compared as well, `valid` stays false and `loadEnd` stays 0.

This matters beyond the flag, because `truncations` relies on `valid` before it proposes any cut. The library check is documented to return `libraryFileOk` for an object of another class, byte order or machine and to leave the explanation to the loader. Cuts of such a file would therefore carry a `needed` value that the check never reports. Once `elfLayout` rejects the file, the existing guard in `truncations` returns an empty list without any further condition.

I want the writer and the reader to share one definition of this build's kind, so the class and byte order become constants in an unnamed namespace, next to a small predicate over an `ElfHeader`. Repeating the two conditional expressions inside `elfLayout` would also work, but the two copies could then drift apart. The machine already has a single name, `CORVANE_ELF_MACHINE`, which both sides can use directly. I leave `e_version` and `EI_VERSION` out of the comparison, since the documented kind consists of class, byte order and machine.

The second problem is in the cuts themselves. The first three entries state `layout.loadEnd` as the needed size, and the ELF header alone states `layout.tableEnd`, because segment ends cannot be read without the table. That reason applies to any cut that ends before the table does, not just to the header alone. The present list is right only when the table ends at or before half of the file and before the last byte of the last loadable segment.

A file with its table at the end shows the difference. Suppose a 64-bit file has 1000 bytes, `loadEnd` is 800, and three program headers start at offset 832, so `tableEnd` is 832 + 3 * 56 = 1000. Today the half keeps 500 bytes and claims to need 800, and the cut one byte short of the last segment keeps 799 and also claims 800. Both lose the table, so the needed size should be 1000. The cut after the program headers keeps all 1000 bytes, which is no truncation. The new rule gives 1000 for the first two, omits the third and keeps the header alone at 64 bytes with 1000 needed.

The rule is therefore to decide the needed size from the size of the cut: `tableEnd` when the cut ends before the table does, `loadEnd` otherwise. A cut is then kept only if its size is below that value. I also leave out cuts smaller than `ElfHeader`, because they no longer hold the whole header, and what the check reports for them would be a guess. With one program header at offset 64 and a file of 120 bytes whose segment covers all of it, the half is 60 bytes and falls inside the 64-byte header, so it is omitted.

Ordinary libraries must not notice any of this, since tests of the file check and the special files take their cuts from here. With 1000 bytes, `loadEnd` 900 and a table ending at 232, both versions give 500, 899 and 232 bytes with 900 needed, and 64 bytes with 232 needed, under the same titles and in the same order. The guard for a half that still holds every segment also stays as it is. `tableEnd` is still filled in before the checks, so a rejected foreign file can carry a nonzero value there, and the comment should say that such a value means nothing.

Tests should pin down a made-up file whose `EI_CLASS`, `EI_DATA` or `e_machine` is changed one at a time, expecting `valid` to be false and no cuts. A made-up file with its table behind the segments should yield the three cuts worked out above, and a file with its table right after the header should still yield all four.

@@ -9,6 +9,24 @@
 
 namespace support {
 
+namespace {
+
+// The class and byte order of this build. madeUpElf writes them and elfLayout expects them, so both
+// take them from here; the machine is CORVANE_ELF_MACHINE for both.
+constexpr unsigned char buildClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char buildByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether the header is that of an ELF file of this build's class, byte order and machine. The
+// entry size alone can't tell: it is the same for all machines of one class.
+bool isOfThisBuildsKind(const ElfHeader& header) {
+    return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == buildClass &&
+           header.e_ident[EI_DATA] == buildByteOrder &&
+           header.e_machine == CORVANE_ELF_MACHINE;
+}
+
+}  // namespace
+
 // Header and entries are copied over a zero-filled string, so what isn't set reads as zero. The
 // table is written after the header, so tableOffset must be at least the header's size or the
 // entries overwrite it. Segment offsets and sizes are stored as given and never lengthen the file,
@@ -16,8 +34,8 @@
 std::string madeUpElf(const std::vector<Segment>& segments, unsigned long long tableOffset, size_t fileSize) {
     ElfHeader header{};
     memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    header.e_ident[EI_CLASS] = buildClass;
+    header.e_ident[EI_DATA] = buildByteOrder;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
     header.e_machine = CORVANE_ELF_MACHINE;
@@ -44,15 +62,17 @@
     return bytes;
 }
 
-// tableEnd is filled in before the checks, so it can be nonzero in a layout that is not valid.
+// A file of another class, byte order or machine is not valid here: the library file check leaves
+// it to the loader, so its layout says nothing about the check's verdict.
+// tableEnd is filled in before the checks, so it can be nonzero in a layout that is not valid. It
+// means nothing there.
 ElfLayout elfLayout(const std::string& bytes) {
     ElfLayout layout;
     ElfHeader header;
     if (bytes.size() < sizeof header) return layout;
     memcpy(&header, bytes.data(), sizeof header);
     layout.tableEnd = header.e_phoff + header.e_phnum * sizeof(ElfProgramHeader);
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfProgramHeader) ||
-        layout.tableEnd > bytes.size()) {
+    if (!isOfThisBuildsKind(header) || header.e_phentsize != sizeof(ElfProgramHeader) || layout.tableEnd > bytes.size()) {
         return layout;
     }
     for (size_t index = 0; index < header.e_phnum; ++index) {
@@ -72,14 +92,20 @@
     // cuts; with loadEnd 900 it does.
     if (!layout.valid || layout.loadEnd > whole.size() || whole.size() / 2 >= layout.loadEnd) return {};
     const auto loadEnd = static_cast<size_t>(layout.loadEnd);
-    // The header alone holds no entries to take segment ends from, so its cut needs tableEnd
-    // instead of loadEnd.
-    return {
-        {"half", whole.size() / 2, layout.loadEnd},
-        {"one_byte_short_of_the_last_segment", loadEnd - 1, layout.loadEnd},
-        {"right_after_the_program_headers", static_cast<size_t>(layout.tableEnd), layout.loadEnd},
-        {"the_elf_header_alone", sizeof(ElfHeader), layout.tableEnd},
+    std::vector<Truncation> cuts;
+    // Segment ends can only be read from a whole table, so a cut that ends before the table does
+    // needs tableEnd instead of loadEnd. The table may lie behind the segments: with loadEnd 800
+    // and tableEnd 1000, a cut to 500 bytes needs 1000, and one to 1000 bytes loses nothing.
+    const auto addCut = [&](const char* title, size_t size) {
+        const unsigned long long needed = size < layout.tableEnd ? layout.tableEnd : layout.loadEnd;
+        // A cut inside the ELF header no longer tells what kind of file it was.
+        if (size >= sizeof(ElfHeader) && size < needed) cuts.push_back({title, size, needed});
     };
+    addCut("half", whole.size() / 2);
+    addCut("one_byte_short_of_the_last_segment", loadEnd - 1);
+    addCut("right_after_the_program_headers", static_cast<size_t>(layout.tableEnd));
+    addCut("the_elf_header_alone", sizeof(ElfHeader));
+    return cuts;
 }
 
 }  // namespace support
